The updater tests under real Wine check only half of what a report tells its receiver. The big sync test looks at whether a completed check has a date, but not at which date, and it keeps the two completion flags in a second list that must be matched to the states by counting. The tests for an early tool exit, a cleared record, an answered abort and a missing tool compare the data state alone. There, please have the state, the completed check's date and the download flag compared together, with readable failure output, so that a wrongly recorded check is noticed.

A `BackgroundUpdaterEvent` carries more than a data state. It also has `completedCheckDate`, which is set when a check has really been completed, and `didDownloadSupportUpdates`. The controller keeps its own record of the last completed check, so it probably takes that record from `completedCheckDate`. An error in this field would therefore matter beyond the one report: a check that never finished could count as done, or a finished one could be stored with the wrong time.

The present lines look at these fields in one place only. The sync test first compares `dataStates()` with a list of 22 states, and then builds a second vector, `completions`, which it compares with 22 pairs of booleans. The first boolean in each pair is `completedCheckDate.has_value()`. The comment above that vector says that completed checks carry their date, yet the date itself is never compared.

The two lists are also hard to maintain. To learn which report is expected to be `{true, true}`, I have to count to the 20th pair and then to the 20th state, which is `S::UpdatesAvailable{true, false, now}`. Anyone who puts a new event in the middle of the script must insert an entry at the same position in both lists, and a slip in the second one shows up as a mismatch of bare booleans.

The other tests have the opposite gap. The one for a tool that ends without its final event, the one for a cleared record, the one for an answered abort and the one for a missing tool compare data states and ignore the other two fields. Those are mostly the situations in which no check has been completed, so a stray date there is exactly the mistake worth catching.

I want one value that stands for what a report says about the data: the state, the optional completion date and the download flag. I call it `Report`. It is an aggregate with a defaulted comparison, and the last two members default to "no date" and `false`. An ordinary report is then written as `{S::checking(5.0)}`, and the few that complete a check stand out because they carry something extra.

The fixture's `dataStates()` becomes `reports()`, which copies the three fields from each recorded event. It still leaves out the service state, the keep-alive flag and the time on the clock. Including them would force every expected list to repeat values that the bring-up tests are better placed to check, and the sync test would become harder to read without checking anything new about the sync.

A smaller step would be to keep the pairs and replace the first boolean with the optional date. That would close the gap in the dates, but the counting would remain, and the other tests would still have no convenient way to compare the additional fields. With a single value, one comparison serves the long table, the short abort list and the single last report alike.

Take the outcome "NoUpdate" as an example, and suppose that its report had the right state, `S::upToDate(now)`, but a `completedCheckDate` one hour earlier. Under the present lines the pair is `{true, false}`, which is what the list expects, so the test does not object to that report. The check of `manager->lastCheckedDate()` that follows sees only the manager's final record and not what each report handed over. Under the new lines the expected entry is `{S::upToDate(now), now}`, and the comparison fails.

As a second example, take a tool that exits with status 7 after a "downloading" state. The present check expects the message "Updater helper exited with code 7." and no date inside the state. If the same report also carried a `completedCheckDate`, the test would still pass. The new check compares with a `Report` that has only the error state, so its date must be empty and its flag `false`.

The dates can be compared exactly because the expected states already rely on it: `now` is read from the virtual clock after the run, and the states of the completed checks must equal it today. A completion date taken from the same clock at the same moment has to be the same value. I keep reading `now` after the run, because I would rather not assume that the clock stands still while the sync gets under way.

Two entries of the table need care, because a date inside a state does not mean that a check was completed. The "checked" line with new support files gives `S::UpdatesAvailable{false, true, now}`, and the "Exploded" outcome gives an error with `now`. The present pairs have `{false, false}` for both, so in the new table both have a state and nothing else. I keep a comment on this, since someone could easily take the missing second value for an oversight.

In the test about exit statuses, the last part runs a "noupdate" outcome followed by status 2. There the report should carry the date, because the finished check decides the result. That part calls `events.back()` without first making sure that there is an event, whereas the loop above it does make sure. As the last report is now compared as a whole, I assert there too that `events` is not empty.

A struct of our own has one cost: without help, GoogleTest prints an unknown type as raw bytes, which would make a failing comparison of 22 entries useless. I therefore give `Report` a `PrintTo` that writes the state through `debugText`, which the program declares for test failures and log lines, followed by the completion date and the download remark when they apply. It lives in the same anonymous namespace as the struct, so argument-dependent lookup finds it.

All of this stays within the tests, and no existing expectation is loosened: the same states are compared in the same order, the number of reports is still fixed by the length of the list, and the first boolean of each earlier pair is now either a date or its absence. What has to be pinned down is that completed checks hand over the right date, that only "completeupdate" sets the download flag in the sync run, and that a missing tool, an early exit, an abort and the bring-up after a cleared record hand over no date.

@@ -41,6 +41,26 @@
     BackgroundUpdaterEvent event;
     qint64 atSeconds; // on the virtual clock
 };
+
+// What one report says about the data: the state, and whether it stands for a completed check. The
+// last two members keep their defaults in most reports, so an expected list names them only where
+// they matter.
+struct Report {
+    S dataState;
+    std::optional<QDateTime> completedCheckDate = {};
+    bool didDownloadSupportUpdates = false;
+    bool operator==(const Report &) const = default;
+};
+
+// GoogleTest finds this by the argument's namespace; without it a failure would show raw bytes.
+void PrintTo(const Report &report, std::ostream *os)
+{
+    *os << debugText(report.dataState).toStdString();
+    if (report.completedCheckDate)
+        *os << ", check completed " << report.completedCheckDate->toString(Qt::ISODateWithMs).toStdString();
+    if (report.didDownloadSupportUpdates)
+        *os << ", support updates downloaded";
+}
 
 // A test calls prepare() first, because the config, the manager and the script path exist only
 // after it. Next it writes a script if the tool is to run, then drives the manager through runTask
@@ -122,14 +142,16 @@
         };
     }
 
-    // Leaves out times, service states and flags, so that a whole run can be compared with one
-    // expected list, order and number of reports included.
-    std::vector<HaltechDataState> dataStates() const
+    // Leaves out the times on the clock, the service states and the keep-alive flag, so that a
+    // whole run can be compared with one expected list, order and number of reports included.
+    std::vector<Report> reports() const
     {
-        std::vector<HaltechDataState> states;
-        for (const RecordedEvent &recorded : events)
-            states.push_back(recorded.event.dataState);
-        return states;
+        std::vector<Report> all;
+        for (const RecordedEvent &recorded : events) {
+            all.push_back({recorded.event.dataState, recorded.event.completedCheckDate,
+                           recorded.event.didDownloadSupportUpdates});
+        }
+        return all;
     }
 
     // Reads the log again at each call, which lets a wait poll it for a line that has yet to be
@@ -304,48 +326,37 @@
     // move on while the test's own code runs.
     const QDateTime now = clock->wallNow();
     // The bring-up's one report (the service already runs), then the run's.
-    const std::vector<HaltechDataState> expected = {
-        S::idle(std::nullopt),
-        S::checking(0.0),
-        S::checking(5.0),
-        S::Downloading{10.0, {}, {}, {}, {}},
-        S::checking(20.0),
-        S::Downloading{30.0, 1, 4, QStringLiteral("Firmware"), 512.0},
-        S::checking(std::nullopt),
-        S::checking(std::nullopt), // another state is reported unchanged
-        S::checking(std::nullopt),
-        S::error(QStringLiteral("support down"), std::nullopt),
-        S::error(QStringLiteral("sw down"), std::nullopt),
-        S::error(QStringLiteral("Could not check Haltech servers."), std::nullopt),
-        S::UpdatesAvailable{false, true, now},
-        S::DeferredForNSP{std::nullopt},
-        S::error(QStringLiteral("no route"), std::nullopt),
-        S::Downloading{std::nullopt, {}, {}, {}, {}},
-        S::idle(std::nullopt),
-        S::upToDate(now),
-        S::UpdatesAvailable{true, true, now},
-        S::UpdatesAvailable{true, false, now},
-        S::error(QStringLiteral("Update failed (Exploded)."), now),
-        S::upToDate(now),
+    const std::vector<Report> expected = {
+        {S::idle(std::nullopt)},
+        {S::checking(0.0)},
+        {S::checking(5.0)},
+        {S::Downloading{10.0, {}, {}, {}, {}}},
+        {S::checking(20.0)},
+        {S::Downloading{30.0, 1, 4, QStringLiteral("Firmware"), 512.0}},
+        {S::checking(std::nullopt)},
+        {S::checking(std::nullopt)}, // another state is reported unchanged
+        {S::checking(std::nullopt)},
+        {S::error(QStringLiteral("support down"), std::nullopt)},
+        {S::error(QStringLiteral("sw down"), std::nullopt)},
+        {S::error(QStringLiteral("Could not check Haltech servers."), std::nullopt)},
+        {S::UpdatesAvailable{false, true, now}},
+        {S::DeferredForNSP{std::nullopt}},
+        {S::error(QStringLiteral("no route"), std::nullopt)},
+        {S::Downloading{std::nullopt, {}, {}, {}, {}}},
+        {S::idle(std::nullopt)},
+        {S::upToDate(now), now},
+        {S::UpdatesAvailable{true, true, now}, now},
+        {S::UpdatesAvailable{true, false, now}, now, true},
+        {S::error(QStringLiteral("Update failed (Exploded)."), now)},
+        {S::upToDate(now), now},
     };
     // The checking(0.0) after the first idle comes from the start of the run, before any line of
     // the tool. Outcomes match whatever their case: "NoUpdate" and "noupdate" both end as up to
     // date.
-    EXPECT_EQ(dataStates(), expected);
-    // Completed checks carry their date; only "completeupdate" downloaded.
-    std::vector<std::pair<bool, bool>> completions;
-    // The two flags are compared apart from the states, because a date inside a state does not
-    // mean a completed check. The "checked" line with new support files and the "Exploded" outcome
-    // both put `now` in their state, yet neither sets completedCheckDate.
-    for (const RecordedEvent &recorded : events)
-        completions.emplace_back(recorded.event.completedCheckDate.has_value(), recorded.event.didDownloadSupportUpdates);
-    const std::vector<std::pair<bool, bool>> expectedCompletions = {
-        {false, false}, {false, false}, {false, false}, {false, false}, {false, false}, {false, false}, {false, false},
-        {false, false}, {false, false}, {false, false}, {false, false}, {false, false}, {false, false},
-        {false, false}, {false, false}, {false, false}, {false, false}, {true, false},  {true, false},
-        {true, true},   {false, false}, {true, false},
-    };
-    EXPECT_EQ(completions, expectedCompletions);
+    // Completed checks carry their date; only "completeupdate" downloaded. A date inside a state
+    // does not mean a completed check: the "checked" line with new support files and the
+    // "Exploded" outcome both put `now` in their state, yet neither sets completedCheckDate.
+    EXPECT_EQ(reports(), expected);
     EXPECT_EQ(manager->lastCheckedDate(), now);
     // The two downloads took the sleep hold, a "checking" state and an
     // "aborted" event let it go; a "checking" progress kept it.
@@ -379,8 +390,9 @@
         writeScript({"out {\"event\":\"state\",\"state\":\"downloading\"}", QStringLiteral("exit %1").arg(status)});
         runTask(manager->runBackgroundSync(recorder()));
         ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back().event.dataState,
-                  S::error(QStringLiteral("Updater helper exited with code %1.").arg(status), std::nullopt));
+        // The check was never completed, so the report has no completion date to hand over.
+        EXPECT_EQ(reports().back(),
+                  (Report{S::error(QStringLiteral("Updater helper exited with code %1.").arg(status), std::nullopt)}));
         // Each round's "downloading" takes a hold that the tool's exit has to release. The fake
         // counts over all rounds, so one hold left behind would also show in the later ones.
         EXPECT_TRUE(inhibitor->reasons().size() == int(inhibitor->released().size()));
@@ -391,7 +403,9 @@
     // above changes nothing here.
     writeScript({"out {\"event\":\"done\",\"outcome\":\"noupdate\"}", "exit 2"});
     runTask(manager->runBackgroundSync(recorder()));
-    EXPECT_EQ(events.back().event.dataState, S::upToDate(clock->wallNow()));
+    ASSERT_FALSE(events.empty());
+    const QDateTime now = clock->wallNow();
+    EXPECT_EQ(reports().back(), (Report{S::upToDate(now), now}));
 }
 
 // A reset clears the controller's record of the last check: what the
@@ -413,7 +427,8 @@
     events.clear();
     ASSERT_TRUE(runTask(manager->ensureKeepAliveAndService(recorder())));
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().event.dataState, S::idle(std::nullopt));
+    // Neither the state nor the completion date may bring the forgotten check back.
+    EXPECT_EQ(reports().back(), (Report{S::idle(std::nullopt)}));
 }
 
 TEST_F(BackgroundUpdaterOnWine, AnsweredAbortReportsTheReasonOnce)
@@ -444,8 +459,14 @@
     };
     runTask(manager->runBackgroundSync(onEvent));
     ASSERT_TRUE(aborted);
-    EXPECT_EQ(dataStates(), (std::vector<HaltechDataState>{S::idle(last), S::checking(0.0), S::Downloading{},
-                                             S::DeferredForNSP{last}}));
+    // The deferred state shows the date of the earlier check, but no report claims a new one.
+    const std::vector<Report> expected = {
+        {S::idle(last)},
+        {S::checking(0.0)},
+        {S::Downloading{}},
+        {S::DeferredForNSP{last}},
+    };
+    EXPECT_EQ(reports(), expected);
     // What leaving the pause goes back to: the last real result, not a
     // made-up "up to date".
     EXPECT_EQ(manager->lastResultState(), S::idle(last));
@@ -549,7 +570,8 @@
     runTask(manager->runBackgroundSync(recorder()));
     // The error is the only report: neither the bring-up's idle state nor checking(0.0) comes
     // before it, so the tool is looked for before anything is started.
-    EXPECT_EQ(dataStates(), (std::vector<HaltechDataState>{S::error(QStringLiteral("Updater helper missing."), std::nullopt)}));
+    EXPECT_EQ(reports(),
+              (std::vector<Report>{Report{S::error(QStringLiteral("Updater helper missing."), std::nullopt)}}));
     EXPECT_FALSE(manager->keepAlivePID().has_value());
     EXPECT_TRUE(log().contains(QStringLiteral("Missing updater CLI at ")));
 }
